Several tests of the product performance report string unrelated cases together in one slot. The first failing comparison ends the slot, so it hides the cases after it, and the failure does not name the case. The answer-reading checks even dereference a result that may be empty, so a wrongly refused answer is undefined behaviour instead of a clean failure. Please have the cases for reading the answer, the category filter, the bar colours, revenue-less and empty reports, and the query and file name run and report separately, with today's checks kept. The category comment that contradicts its own check should go too.

The common cause is a slot that walks through several independent cases in sequence. QCOMPARE and QVERIFY return from the slot on the first failure, so everything below the failing line is skipped. The report then gives a slot name and a line number, and the reader has to work out which input was being tried. The comment above the class already describes the remedy: Qt Test pairs a slot with the `_data` slot of the same name and runs it once for each row. I use that wherever the cases share one shape, and plain separate slots where they do not.

`readsTheAnswer` is the clearest example. It reads six bodies in one run: an empty object, a null `stats`, a list of two, an object in place of the list, an array and a bare text. The first three checks apply `->size()` directly to the result of `perf::readStats`, which is a `std::optional`. If the function refused one of those bodies, the test would dereference an empty optional, which is undefined behaviour and not a reported failure.

Take the body `{"stats":null}`. With the program working, both forms see an empty list and pass. If `readStats` began to return no list for it, the present line would call `size()` through an empty optional, and whatever followed would be luck. In the table version the result is mapped to -1 when there is no list, so the comparison is -1 against 0 and the failure carries the row name "null stats". The remaining bodies are still tried.

I choose -1 for "no list" because it keeps the table to one number per row and cannot be confused with a size. It also matches how `topEarner` and `mostSold` express "none" in this test class. A separate flag column would allow contradictory rows, such as a refused body that expects two products.

The error text needs some care. Today only the object-valued `stats` case checks that the message mentions `stats`, and a comment warns that this check must come before the next reads, because they share the same `error` string. With a fresh `QString` for each row, that ordering constraint disappears. I keep the wording check for that one row and leave the expected part empty for the array and the text body, since the present code asks nothing of their messages. Every string contains the empty string, so those two rows stay as strict as they are now.

Moving the bodies into a table means writing them as JSON text. `Json::object()`, `Json::array()` and `Json("offline")` become `{}`, `[]` and a quoted `"offline"`. All three are valid JSON documents, and `json::parse` returns an optional as well, so I verify that it holds a value before using it. A typing mistake in the table then fails as a mistake in the table.

`categoryMatchesExactly` has a subtler trap. It reuses one `ReportState` for three filters, so going from "Frames" to "General" also proves that the filter starts from the fetched rows and not from the already narrowed `shown`. If each row merely set its own filter on a fresh state, that coverage would silently vanish. I therefore have each row first apply the category "Repairing", which none of the four products has, and check that nothing is shown. The row's own filter then has to bring products back from an empty list.

One comment in that slot is simply false. It says that a row without a category shows only under "All Categories", yet the check just below sets the filter to "General" and expects exactly that row, "Product". `ProductStat::fromJson` fills in the default category, and the filter treats it like any other value. I keep the explanation that agrees with the check and drop the other. The search for "gen" stays as its own row under `perf::kAllCategories`, because it shows that the search looks at the category as well as the name.

`summaryAndBars` mixes four subjects: the summary of four products, the tone limits, a report with no revenue and a report with no rows. Suppose `barTone(0.41)` wrongly gave Red. Today the slot stops there, and the 0.81 check, the zero-revenue check and the empty-report check never run. With a tone table, one row named "just above 0.4" fails and the rest still report. The table holds 1.0 and 0.81 as Green, 0.8 and 0.41 as Orange, and 0.4 and 0.0 as Red, so both sides of each limit sit next to each other.

I leave the checks that compute a tone from a real product's ratio in `summaryAndBars`, because they test the combination of `ratio` and `barTone`, which a table of bare numbers does not. The direct 0.8 and 0.4 rows agree with them: 400 divided by 500 and 200 divided by 500 round to the same doubles as those literals.

Those combined checks index `s.shown` by position, and only a trailing comment says that the order is first, low, mid, second. I turn the comment into a comparison of the names. If the order were wrong, the failure would then say so directly, instead of appearing as a puzzling Red where Orange was expected. The summary in that slot no longer has to be reassigned, so it can be const.

The zero-revenue case gets its own slot and passes the computed ratio to `barTone`, where the present code passes a literal 0.0. The literal case survives as the "empty bar" row. The empty-report case has the same trap as the category filter: on a fresh state, -1 is already the expected answer before anything is fetched, so `setFetched({})` would prove little. I fetch one product first, confirm that both indexes are 0, and only then fetch none. That keeps today's property that an empty load replaces the rows of an earlier one.

The tone table needs a column of type `perf::BarTone`. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, where the macro has to stand. Storing the enum as an int would avoid the declaration, but it would need casts in every row and make the table harder to read.

The query and the file name share a slot without sharing anything else, so I split them into two slots with names that state what each one checks. I do not build a table for the query: with only two cases, columns for optional dates would need a convention for "not given" that is harder to read than the two direct calls. All of this stays within the tests, so nothing in the report itself changes. What needs confirming is that all the old inputs still appear with the same expectation, and that the new intermediate checks, the empty filter result and the single product, hold for the report as it behaves today.

@@ -39,6 +39,9 @@
     return rows;
 }
 } // namespace
+
+// Lets a column of a test table hold a bar's tone.
+Q_DECLARE_METATYPE(perf::BarTone)
 
 // Every test builds its own rows or ReportState, so the slots do not depend on each other's order.
 // Qt Test pairs a slot with the _data slot of the same name and runs it once for each row of that
@@ -103,19 +106,32 @@
         QCOMPARE(s.associatedSaleIds, ids);
     }
 
+    // One body of an answer against the number of rows read from it; -1 means that no list comes
+    // back at all.
+    void readsTheAnswer_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("errorPart");
+        // A missing or null "stats" is a good answer with no rows, which is different from the
+        // refused bodies below.
+        QTest::newRow("no stats") << "{}" << 0 << "";
+        QTest::newRow("null stats") << R"({"stats":null})" << 0 << "";
+        QTest::newRow("two rows") << R"({"stats":[{},{}]})" << 2 << "";
+        // Only this refusal has its wording checked; an empty part is found in any text.
+        QTest::newRow("stats not a list") << R"({"stats":{}})" << -1 << "stats";
+        QTest::newRow("body is a list") << "[]" << -1 << "";
+        QTest::newRow("body is a text") << R"("offline")" << -1 << "";
+    }
     void readsTheAnswer() {
+        QFETCH(QString, body);
+        QFETCH(int, rows);
+        QFETCH(QString, errorPart);
+        const std::optional<Json> answer = json::parse(body);
+        QVERIFY(answer.has_value());
         QString error;
-        // A missing or null "stats" is a good answer with no rows, which is different from the
-        // failures below, where no list comes back at all.
-        QCOMPARE(perf::readStats(Json::object(), &error)->size(), std::size_t(0));
-        QCOMPARE(perf::readStats(*json::parse(QStringLiteral(R"({"stats":null})")), &error)->size(), std::size_t(0));
-        QCOMPARE(perf::readStats(*json::parse(QStringLiteral(R"({"stats":[{},{}]})")), &error)->size(), std::size_t(2));
-        QVERIFY(!perf::readStats(*json::parse(QStringLiteral(R"({"stats":{}})")), &error));
-        // Must come before the next failing reads, which are given the same error text to write
-        // to.
-        QVERIFY(error.contains(QStringLiteral("stats")));
-        QVERIFY(!perf::readStats(Json::array(), &error));
-        QVERIFY(!perf::readStats(Json("offline"), &error));
+        const std::optional<std::vector<ProductStat>> stats = perf::readStats(*answer, &error);
+        QCOMPARE(stats ? int(stats->size()) : -1, rows);
+        if (!stats) QVERIFY(error.contains(errorPart));
     }
 
     // The halves tell this rounding apart from rounding to even, which would turn 2.5 into 2. -0.4
@@ -134,12 +150,15 @@
         QCOMPARE(perf::wholeAmount(value), text);
     }
 
-    void queryAndFileName() {
+    void queryLeavesOutMissingDates() {
         // Comparing the dumped text also fixes the key order, and shows that a date not given is
         // left out rather than sent as null.
         QCOMPARE(json::dump(perf::query(QStringLiteral("u 1"), std::nullopt, std::nullopt)), QStringLiteral(R"({"user_id":"u 1"})"));
         QCOMPARE(json::dump(perf::query(QStringLiteral("u"), QDate(2026, 12, 1), QDate(2026, 12, 14))),
                  QStringLiteral(R"({"user_id":"u","from":"2026-12-01T00:00:00.000","to":"2026-12-14T00:00:00.000"})"));
+    }
+
+    void csvFileNameHoldsTheDay() {
         QCOMPARE(perf::csvFileName(QDate(2026, 3, 9)), QStringLiteral("product_performance_20260309.csv"));
     }
 
@@ -204,28 +223,37 @@
         QVERIFY(!s.window().hasPrev);
     }
 
+    void categoryMatchesExactly_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("same case, no blank") << "Frames" << "" << QStringList{"a"};
+        // The default category filled in by fromJson is an ordinary value to the filter, so
+        // "General" finds the row that was read without a category.
+        QTest::newRow("default category") << "General" << "" << QStringList{"Product"};
+        // "gen" occurs in the category "General" but not in the name "Product", so the search has
+        // to look at the category too.
+        QTest::newRow("search looks at the category") << perf::kAllCategories << "gen" << QStringList{"Product"};
+    }
     void categoryMatchesExactly() {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
         perf::ReportState s;
         // "frames" differs only in case and "Frames " only by a trailing blank. The fourth row,
         // read from an empty object, becomes "Product" in "General".
         s.setFetched({stat("a", "Frames", 1, 1), stat("b", "frames", 1, 1), stat("c", "Frames ", 1, 1),
                       ProductStat::fromJson(Json::object())});
         QCOMPARE(s.shown.size(), std::size_t(4));
-        s.categoryFilter = QStringLiteral("Frames");
+        // No row has this category. With nothing shown, the filter under test has to go back to
+        // the fetched rows instead of narrowing the shown ones.
+        s.categoryFilter = QStringLiteral("Repairing");
         s.applyLocalFilters();
-        QCOMPARE(names(s.shown), QStringList{"a"});
-        // A row without a category shows only under "All Categories", but the search finds it.
-        s.categoryFilter = QStringLiteral("General");
-        // The default category filled in by fromJson is an ordinary value to the filter, so
-        // "General" finds that row.
+        QCOMPARE(s.shown.size(), std::size_t(0));
+        s.categoryFilter = category;
+        s.search = search;
         s.applyLocalFilters();
-        QCOMPARE(names(s.shown), QStringList{"Product"});
-        s.categoryFilter = QString::fromLatin1(perf::kAllCategories);
-        // "gen" occurs in the category "General" but not in the name "Product", so the search has
-        // to look at the category too.
-        s.search = QStringLiteral("gen");
-        s.applyLocalFilters();
-        QCOMPARE(names(s.shown), QStringList{"Product"});
+        QCOMPARE(names(s.shown), found);
     }
 
     void sortsByColumn_data() {
@@ -275,8 +303,10 @@
                       stat("low", "Frames", 1, 200)});
         s.sortColumn = 1;
         s.ascending = true;
-        s.sortData(); // first, low, mid, second
-        perf::Summary sum = s.summary();
+        s.sortData();
+        // The checks below pick rows by their place in this order.
+        QCOMPARE(names(s.shown), (QStringList{"first", "low", "mid", "second"}));
+        const perf::Summary sum = s.summary();
         // The summary holds indexes into `shown`, not rows, so it is valid only until the next
         // sort, filter or fetch.
         QCOMPARE(s.shown[std::size_t(sum.topEarner)].productName, QStringLiteral("second"));
@@ -288,21 +318,48 @@
         QCOMPARE(perf::barTone(s.ratio(s.shown[0], sum)), perf::BarTone::Green);
         QCOMPARE(perf::barTone(s.ratio(s.shown[2], sum)), perf::BarTone::Orange); // 0.8 itself
         QCOMPARE(perf::barTone(s.ratio(s.shown[1], sum)), perf::BarTone::Red);    // 0.4 itself
-        QCOMPARE(perf::barTone(0.41), perf::BarTone::Orange);
-        QCOMPARE(perf::barTone(0.81), perf::BarTone::Green);
-        // All revenues 0: empty red bars.
+    }
+
+    // All revenues 0: empty red bars.
+    void barsAreEmptyWithoutRevenue() {
+        perf::ReportState s;
         s.setFetched({stat("x", "Frames", 1, 0), stat("y", "Frames", 2, 0)});
-        sum = s.summary();
         // The top revenue is 0 here, so the ratio has to be a plain 0 instead of the result of
         // 0/0.
-        QCOMPARE(s.ratio(s.shown[0], sum), 0.0);
-        QCOMPARE(perf::barTone(0.0), perf::BarTone::Red);
-        // No rows: no top earner, nothing most sold.
+        const double ratio = s.ratio(s.shown[0], s.summary());
+        QCOMPARE(ratio, 0.0);
+        QCOMPARE(perf::barTone(ratio), perf::BarTone::Red);
+    }
+
+    // No rows: no top earner, nothing most sold.
+    void summaryOfNoRows() {
+        perf::ReportState s;
+        // A new state has no rows anyway, so one is fetched first for the empty load to replace.
+        s.setFetched({stat("x", "Frames", 1, 5)});
+        QCOMPARE(s.summary().topEarner, 0);
+        QCOMPARE(s.summary().mostSold, 0);
         s.setFetched({});
-        sum = s.summary();
+        const perf::Summary sum = s.summary();
         // -1 means no row, so callers must test for it before using it as an index.
         QCOMPARE(sum.topEarner, -1);
         QCOMPARE(sum.mostSold, -1);
+    }
+
+    // Each limit, 0.8 and 0.4, belongs to the tone below it.
+    void barTones_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<perf::BarTone>("tone");
+        QTest::newRow("full bar") << 1.0 << perf::BarTone::Green;
+        QTest::newRow("just above 0.8") << 0.81 << perf::BarTone::Green;
+        QTest::newRow("0.8 itself") << 0.8 << perf::BarTone::Orange;
+        QTest::newRow("just above 0.4") << 0.41 << perf::BarTone::Orange;
+        QTest::newRow("0.4 itself") << 0.4 << perf::BarTone::Red;
+        QTest::newRow("empty bar") << 0.0 << perf::BarTone::Red;
+    }
+    void barTones() {
+        QFETCH(double, ratio);
+        QFETCH(perf::BarTone, tone);
+        QCOMPARE(perf::barTone(ratio), tone);
     }
 
     // One name in two categories, one of them filtered out: both rows' ids, each once.
